A HeightField can only describe ground that is solid from edge to edge. Content that needs an opening in it, for a tunnel mouth or a cellar for example, has no usable way to say so. Storing NaN for a sample gives NaN positions in the generated terrain mesh, and heightAt() returns NaN even at neighbouring samples that are known.

Please treat a NaN sample as a hole. The mesh from generateMesh() should be open there, with clean edges and normals around it, and heightAt() should give a finite height for any finite position. Fields without NaN must keep today's results.

HeightField holds one float per sample, and both users of it in this file assume that each of those floats is a real height. terrain() makes a vertex for every sample and two triangles for every cell, while heightAt() blends the four corners of the cell that contains the point. Nothing in either place can express that there is no ground at a sample. NaN is the natural marker, because the field has no separate mask and no real height is ever NaN.

NaN is unusable today because it spreads. Take a 3 by 3 field with cellSize 1, where all heights are 2 except the centre sample, which is NaN. heightAt(-1, 0) lands exactly on the known sample in column 0, row 1, so tx is 0. The blend still computes 2 + (NaN - 2) * 0, which is NaN, and the query fails although its own sample is valid. Anything that is placed by that height probably ends up at a NaN position.

The mesh suffers in the same way. For that field terrain() produces 9 vertices and 8 triangles, and 6 of those triangles use the NaN centre. The damage also reaches the neighbours: the sample to the left of the centre reads NaN as hr, so its normal has a NaN component, and normalized() turns such a vector into zero. The bounds are at risk as well. finish() starts them from positions[0], so a hole at the very first sample starts them with NaN, and the comparisons that follow probably never replace it.

In terrain() I give a hole no vertex at all. Keeping a dummy vertex would preserve the simple row * columns + column numbering, but it would need an invented height, and that height would count towards the bounds. Instead, a small table maps each sample to its vertex, with kNoVertex for holes. In a field without holes the vertices are created in the same order as before, so the table holds exactly row * columns + column and the index list comes out unchanged.

The triangles need slightly more thought than skipping those with a missing corner. Each cell is split along the line from i to diag. If I only dropped triangles on that split, a hole at i or diag would remove the whole cell, whereas a hole at right or up would remove half of it, and a single missing sample would leave a lopsided opening. So when i or diag is missing, the cell is split along the other diagonal. A cell with one missing corner then always keeps the triangle of its three known corners, and a cell with two or more missing corners keeps nothing. The 3 by 3 example gives 8 vertices and 4 triangles, one at each outer corner, around a symmetrical opening. The order in which corners are passed does not matter, since triangle() takes the facing from the normals.

For normals, a missing neighbour is replaced by the sample's own height. That is what already happens at the border, where the clamped column or row leads back to the sample itself, so the rim of a hole is shaded by the same rule as the outer edge of the field. Both cases go through one lambda, and the existing slope formula stays as it is.

In heightAt() I fill missing corners with the mean of the known corners before the existing blend runs. Renormalising the blend weights over the known corners was the alternative, but at the missing sample itself the remaining weights are all zero, and the division would fail there. With a 2 by 2 field of heights 0, 4, NaN, 8 and cellSize 1, heightAt(0, 0) returns NaN today. The mean of the known corners is 4, the two rows blend to 2 and 6, and the result becomes 4. At a known sample the filled corners have zero weight, so its own height comes back.

If all four corners are missing there is nothing to average, and the result is 0. That matches the rule heightAt() already follows for unset or incomplete grids, and it spares callers a NaN check. The cost is that 0 in the middle of a wide hole does not tell a caller that the ground is absent. A caller that needs to know can look at the sample itself through at().

A terrain made of nothing but holes gives an empty mesh. finish() already returns early for that and keeps the starting bounds, so only its comment needs to mention the case. Two things still have to be checked elsewhere. Terrain objects in the window are drawn in chunks of 32 cells with coarser levels, and that drawing probably builds its own geometry from the heights, so it may need the same rule. The marker also depends on std::isnan, which is unreliable if the build uses -ffast-math.

A test should pin down the 3 by 3 case with its 8 vertices, 12 indices, finite positions and unit normals, and the 2 by 2 case with its height of 4. It should also cover a hole at the first sample with finite bounds, and a field made of holes only, which gives an empty mesh and height 0. The terrain tests that use complete fields should pass as they are, because known heights go through the same arithmetic.

@@ -4,7 +4,8 @@
  * to one Builder, then welds round shapes and computes bounds. Cameras combine the matrix
  * factories into view and projection. A particle system ages, moves and removes its particles each
  * frame before it emits new ones. Lights register with the RenderEnvironment if there is one, and
- * after each frame it copies the first directional light into its sun values.
+ * after each frame it copies the first directional light into its sun values. A NaN sample in a
+ * HeightField marks a hole: the terrain mesh is open there, and heightAt() stays finite around it.
  */
 #include "platform/render.h"
 
@@ -97,6 +98,28 @@
 
 // --- Meshes ------------------------------------------------------------------
 
+namespace {
+
+// Content leaves openings in a terrain by storing NaN, which no real height can be.
+bool isHole(float height) { return std::isnan(height); }
+
+// Gives the missing corners of a cell the mean height of the known ones. With none known they
+// become 0, the height that an unset grid has too.
+void fillHoles(std::array<float, 4>& corners) {
+  float sum = 0;
+  int known = 0;
+  for (float h : corners)
+    if (!isHole(h)) {
+      sum += h;
+      ++known;
+    }
+  const float mean = known > 0 ? sum / known : 0.0f;
+  for (float& h : corners)
+    if (isHole(h)) h = mean;
+}
+
+}  // namespace
+
 float HeightField::heightAt(float x, float z) const {
   // Unset or incomplete grids count as flat ground at height 0, which also keeps at() within the
   // array.
@@ -111,8 +134,11 @@
   // On the last column or row the neighbour is the same sample, so no index runs past the grid.
   int c1 = std::min(c0 + 1, columns - 1), r1 = std::min(r0 + 1, rows - 1);
   float tx = fx - c0, tz = fz - r0;
-  float a = lerp(at(c0, r0), at(c1, r0), tx);
-  float b = lerp(at(c0, r1), at(c1, r1), tx);
+  // Filled before blending, since NaN would spread even from a corner of weight 0.
+  std::array<float, 4> h{at(c0, r0), at(c1, r0), at(c0, r1), at(c1, r1)};
+  fillHoles(h);
+  float a = lerp(h[0], h[1], tx);
+  float b = lerp(h[2], h[3], tx);
   return lerp(a, b, tz);
 }
 
@@ -170,7 +196,8 @@
     triangle(a, c, e);
   }
   void finish() {
-    // An empty mesh, such as a Custom one, keeps the bounds it started with.
+    // An empty mesh, such as a Custom one or a terrain of holes only, keeps the bounds it started
+    // with.
     if (d.positions.empty()) return;
     d.boundsMin = d.boundsMax = d.positions[0];
     for (auto& p : d.positions) {
@@ -281,21 +308,43 @@
           : flat;
   // Same centring as HeightField::heightAt(), so both agree at the grid points.
   float x0 = -(f.columns - 1) * f.cellSize * 0.5f, z0 = -(f.rows - 1) * f.cellSize * 0.5f;
+  // Holes get no vertex, so each sample's vertex is looked up here. Without holes the entry at
+  // row * columns + column is that same number.
+  constexpr uint32_t kNoVertex = UINT32_MAX;
+  std::vector<uint32_t> vertexOf(static_cast<size_t>(f.columns) * f.rows, kNoVertex);
   for (int r = 0; r < f.rows; ++r)
     for (int c = 0; c < f.columns; ++c) {
-      float hl = f.at(std::max(c - 1, 0), r), hr = f.at(std::min(c + 1, f.columns - 1), r);
-      float hd = f.at(c, std::max(r - 1, 0)), hu = f.at(c, std::min(r + 1, f.rows - 1));
+      const float h = f.at(c, r);
+      if (isHole(h)) continue;
+      // Beyond the border and in a hole the sample's own height stands in for the neighbour's.
+      auto beside = [&](int column, int row) {
+        float v = f.at(std::clamp(column, 0, f.columns - 1), std::clamp(row, 0, f.rows - 1));
+        return isHole(v) ? h : v;
+      };
+      float hl = beside(c - 1, r), hr = beside(c + 1, r);
+      float hd = beside(c, r - 1), hu = beside(c, r + 1);
       // Slope from the neighbours on both sides: with cellSize 1 and heights 0 on the left and 2
       // on the right, the normal is (-2, 2, 0), tilted 45 degrees. vertex() normalizes it.
       Vec3 n{(hl - hr), 2 * f.cellSize, (hd - hu)};
-      b.vertex({x0 + c * f.cellSize, f.at(c, r), z0 + r * f.cellSize}, n);
-    }
+      vertexOf[static_cast<size_t>(r) * f.columns + c] = b.vertex({x0 + c * f.cellSize, h, z0 + r * f.cellSize}, n);
+    }
+  auto add = [&](uint32_t p, uint32_t q, uint32_t s) {
+    if (p != kNoVertex && q != kNoVertex && s != kNoVertex) b.triangle(p, q, s);
+  };
   for (int r = 0; r + 1 < f.rows; ++r)
     for (int c = 0; c + 1 < f.columns; ++c) {
-      uint32_t i = static_cast<uint32_t>(r * f.columns + c);
-      uint32_t right = i + 1, up = i + static_cast<uint32_t>(f.columns), diag = up + 1;
-      b.triangle(i, right, diag);
-      b.triangle(i, diag, up);
+      size_t k = static_cast<size_t>(r) * f.columns + c;
+      uint32_t i = vertexOf[k], right = vertexOf[k + 1];
+      uint32_t up = vertexOf[k + f.columns], diag = vertexOf[k + f.columns + 1];
+      if (i != kNoVertex && diag != kNoVertex) {
+        add(i, right, diag);
+        add(i, diag, up);
+      } else {
+        // Split along the other diagonal, so that a cell with one missing corner keeps the
+        // triangle of the other three whichever corner it is.
+        add(right, diag, up);
+        add(i, right, up);
+      }
     }
 }
 
